ActiveRunRegistry::normalize_order does far more work than a healthy registry needs. It compares each listed run against the history entries one by one, and that history is never shortened, so the cost grows with runs times history. It also copies every descriptor just to read it, rebuilds the whole map when the keys are already right, and searches the order list once per run even when the order has nothing to repair. Please make normalising a registry whose order is already consistent scale roughly with its size. The resulting runs, order and history must stay exactly as they are today.

normalize_order has three stages: it re-keys runs, repairs order, and gives each listed run without a history entry one with time 0. Each stage pays for the damaged case even when nothing is damaged. The run service calls it on a registry, probably just after reading runs.json, so the usual input is one the daemon wrote itself, where the keys, the order and the history most likely agree already.

The history stage is the worst. For each descriptor it runs std::any_of over history and compares run_file texts. The history keeps one entry per run file ever registered and is never shortened, so it can be much longer than the set of active runs. With 200 runs and 1000 history entries, that is up to 200,000 string comparisons, and paths that share a long prefix are slow to tell apart. The loop also iterates over list(), which copies every RunDescriptor, although only id and run_file are read.

A hash set of the known run files replaces the inner scan, so the same registry needs 1000 insertions for the history and 200 for the runs. I make it a set of std::string_view to avoid copying the paths, which raises a lifetime question. If I appended to history inside the loop, a reallocation could move short strings stored inside the entries and leave views dangling. New entries therefore go into a separate vector called missing, which is moved onto the end of history once the lookups are over. The views taken from descriptors point into nodes of runs, and the loop does not change that map.

One detail of the present loop must survive. Because it appends as it goes, a second run with the same run_file text finds the entry that the first one added, so only one is created. The new loop gets the same effect by inserting each descriptor's run_file into known_files and adding an entry only when that insertion succeeds. The entry still takes the id of the first such run in listing order.

For re-keying, the present code copies each id into a local string, copies it again as the new key, and allocates a new map node. I extract the nodes from runs instead and insert them into rekeyed, assigning the key only where it differs from active_run_id. When the keys are right, no node or key string is allocated. The nodes leave in key order, so with correct keys the end of rekeyed is the right hint. When an id is already present, the insertion fails and the node is discarded, so the first descriptor in key order still wins. Moving only the mismatched nodes within runs would be cheaper still, but a misplaced descriptor with a smaller key must beat one already stored under the shared id, and that is easy to get wrong in place.

For the order, normalize_listing searches the list linearly for every entry. It is a shared template that holds the listing rules for the daemon's catalogues, so I do not want a second copy of the repair here. A small check, listing_complete, decides whether that repair would change anything: every listed id must have an entry, and the number of distinct listed ids must equal the number of runs. Duplicates do not trigger a repair, because normalize_listing keeps them. If the check fails, the existing helper runs as before, so a damaged order still pays the quadratic search.

Take runs under "active:a" with /one/run.json and "active:b" with id "run-2" and /two/run.json, order "active:b", "active:a", and a history holding only /one/run.json. The present code copies both descriptors, scans the history for each, and appends an entry with "run-2", /two/run.json and time 0. The new code skips the order repair, finds /two/run.json absent from the set, and appends the same entry.

Now take keys "x" and "y" whose descriptors both carry "active:a", with order holding just "x". Both versions keep the descriptor from "x" under "active:a". The new check then sees that "x" has no entry and calls normalize_listing, which drops "x" and appends "active:a", so the order comes out as it does now. After either branch every id in order has an entry, which is why runs.at(id) is safe in the history loop.

Tests should pin the results rather than the speed: a consistent registry comes back equal, an order with a duplicate id keeps it, colliding ids keep the first descriptor in key order, and two runs sharing one run_file text gain a single history entry. A case with several missing entries should also confirm that they follow listing order after the existing history.

@@ -11,11 +11,30 @@
 #include "util/time.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace zorvane::daemon::catalog {
 
 using daemon_api::protocol::RunDescriptor;
 using daemon_api::protocol::RunHistoryEntry;
+
+namespace {
+
+// Whether normalize_listing would leave the order as it is: every listed id has an entry and every
+// entry is listed. An id listed twice counts once, since normalize_listing keeps duplicates.
+bool listing_complete(const std::map<std::string, RunDescriptor>& runs, const std::vector<std::string>& order) {
+  std::unordered_set<std::string_view> distinct;
+  distinct.reserve(order.size());
+  for (const std::string& id : order) {
+    if (!runs.contains(id)) return false;
+    distinct.insert(id);
+  }
+  return distinct.size() == runs.size();
+}
+
+}  // namespace
 
 std::optional<RunDescriptor> ActiveRunRegistry::insert(RunDescriptor descriptor) {
   const std::uint64_t now = util::now_ms();
@@ -52,22 +71,32 @@
   std::map<std::string, RunDescriptor> rekeyed;
   // A descriptor may sit under a key other than its own id. Each one is moved into a new map keyed
   // by the id it carries.
-  for (auto& [key, descriptor] : runs) {
+  while (!runs.empty()) {
+    // The map node itself moves over, so a run whose key is right costs no allocation.
+    auto node = runs.extract(runs.begin());
+    RunDescriptor& descriptor = node.mapped();
     if (descriptor.active_run_id.empty())
       descriptor.active_run_id = daemon_api::protocol::active_run_id_for_file(descriptor.run_file);
+    if (node.key() != descriptor.active_run_id) node.key() = descriptor.active_run_id;
     // Of two descriptors with the same id the first in key order stays.
-    const std::string id = descriptor.active_run_id;
-    rekeyed.emplace(id, std::move(descriptor));
+    rekeyed.insert(rekeyed.end(), std::move(node));
   }
   runs = std::move(rekeyed);
-  normalize_listing(runs, order);
+  // normalize_listing searches the order once per run, so it is called only when it has work to do.
+  if (!listing_complete(runs, order)) normalize_listing(runs, order);
+  std::unordered_set<std::string_view> known_files;
+  known_files.reserve(history.size() + runs.size());
+  for (const RunHistoryEntry& e : history) known_files.insert(e.run_file);
   // Runs after the order is repaired, so the added history entries, each with time 0, follow
-  // listing order.
-  for (const RunDescriptor& descriptor : list()) {
-    const bool known = std::any_of(history.begin(), history.end(),
-                                   [&](const RunHistoryEntry& e) { return e.run_file == descriptor.run_file; });
-    if (!known) history.push_back(RunHistoryEntry{descriptor.id, descriptor.run_file, 0});
+  // listing order. They are gathered apart from history, because growing it could move the texts
+  // that known_files points into.
+  std::vector<RunHistoryEntry> missing;
+  for (const std::string& id : order) {
+    const RunDescriptor& descriptor = runs.at(id);
+    if (known_files.insert(descriptor.run_file).second)
+      missing.push_back(RunHistoryEntry{descriptor.id, descriptor.run_file, 0});
   }
+  history.insert(history.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
 }
 
 std::optional<std::string> active_run_file(const std::vector<RunDescriptor>& runs, const std::string& active_run_id) {
